`sameAudio()` is meant to tell whether two frames decode alike wherever their main data lies, but it also compares values that do not affect decoding. A frame's CRC covers `main_data_begin`, so two CRC-protected frames with the same audio but different back pointers count as different. The bits left over in the last main-data byte also count, although they belong to no granule. Such frames should compare as the same audio, so that pieces encoded in parallel can be joined where they really agree. A frame whose CRC is damaged must still not match an intact one with a different stored CRC.

`sameAudio()` exists to undo the bit reservoir for a comparison: two frames should match when they decode alike, even if the encoder placed their main data at different distances. The present code gets most of the way there. It masks out the first byte of the side information and, for MPEG-1, the top bit of the second byte, which together hold `main_data_begin`. Every other byte of `head` has to be identical, and so does the whole of `mainData`.

The first gap concerns frames with a CRC. The loop runs over all of `head`, and in a protected frame bytes 4 and 5 of `head` are the stored CRC. `frameCrc()` covers the header's last two bytes and the side information, so it also covers `main_data_begin`. The function therefore ignores the back pointer itself but still compares a value computed from it.

This is no rare accident. A CRC-16 always changes when the altered bits lie within a span of 16 or fewer, and `main_data_begin` is only 9 or 8 bits wide. If two protected frames are otherwise identical, have different back pointers and both carry correct CRCs, their stored CRCs must differ. For such frames the present result is always false.

Take an MPEG-1 stereo frame with a CRC, whose side information is 32 bytes long and starts at offset 6. One copy has a `main_data_begin` of 0 and the other 301. The side information's first byte is then 0 in one copy and 150 in the other, and the top bit of the next byte is clear in one and set in the other. The present masks hide both differences, but the loop has already reached the CRC at offset 4 and returned false there or at offset 5. With the change, both CRCs are found correct for their own frame, the rest matches, and the result is true.

The second gap is at the end of the main data. `mainData` is held in whole bytes, while the granules take a number of bits given by the `part2_3_length` fields. If those lengths add up to 4093 bits, `bytes()` gives 512 bytes, or 4096 bits, so the last three bits belong to no granule. An encoder may fill them with anything, including something that depends on its earlier state. If the last byte is 0xA0 in one frame and 0xA5 in the other, `first.mainData != second.mainData` rejects the pair today, although only those three bits differ. Comparing 4093 bits applies the mask 0xF8 to that byte, which gives 0xA0 on both sides, so the pair matches.

This matters to the parallel encoder, which walks backwards over the frames two pieces have in common for as long as `sameAudio()` returns true. A false mismatch ends that walk too early. The pieces probably do start with different reservoir states, since each comes from its own encoder run, so differing back pointers are just what this comparison should expect.

Both gaps come from comparing bytes where the format counts in bits, so I want one small helper, `sameBits()`, that compares a range of bits in two buffers. `sameAudio()` then becomes a list of the ranges that matter: the 32 header bits, the side information after `main_data_begin`, and the main data up to the last granule. I could add more cases to the existing mask loop instead, but it would then need one special case for the CRC bytes and another for the last main-data byte, which is in a different buffer.

For the CRC, simply skipping the two bytes would be the shortest solution, but it would lose something. If one frame's stored CRC has been damaged, a decoder that checks it may reject that frame, so it should not pass as equal to an intact one. I therefore accept differing CRCs only if `crcHolds()` is true for both frames. `head` contains all the bytes `crcHolds()` reads, namely the header, the CRC and the side information, so the comparison can pass `head.data()` directly.

I also keep equal stored CRCs as sufficient on their own, without checking whether they are correct. That is how the present code treats them, and it means that any pair of frames from the reader that matches today still matches. It also saves work, because the CRC is recomputed only when the stored values differ. The one difference in results is that some pairs that were wrongly rejected are now accepted.

The number of used bits is not stored in `Mp3Frame`, but `readMainData()` can read it again from `head`. Once the side information has been found equal, the first frame's count holds for both. `Mp3FrameReader` copies exactly `bytes()` bytes, so for its frames the count and the size of `mainData` always fit together. For a frame assembled by hand they might not, and then I compare all the bytes. That avoids reading past the end of the vector and also avoids ignoring whole bytes that somebody put there.

The order of the checks matters. The sizes come first, then the header bits and the CRC, then the side information, and the main data last. One `Mp3Header` can describe both frames only because their header bits are equal, and the bit count is valid for both only because the side information is equal. The size check on `mainData` has to stay explicit, since comparing the vectors no longer covers it.

The comparison needs two facts about the layout that the code elsewhere spells out for itself: where the side information starts and how wide `main_data_begin` is. I give each a small function and use them in `readMainData()`, `frameCrc()` and `writeMainDataBegin()` where they apply, so that the comparison cannot drift away from the code that reads and writes the field. Those functions return and write the same values as before: the width is still 9 bits for MPEG-1 and 8 otherwise, and the offset is the same expression. Reading the stored CRC likewise becomes one helper, shared by `crcHolds()` and the comparison.

I deliberately leave the private bits and the other header bits in the comparison. Some of them have no effect on the decoded sound, but `sameAudio()` is documented as requiring the same header and side information, and neither the back pointer nor the final byte boundary explains a difference there. The padding bit and the bit rate also decide the frame's size, so treating them as irrelevant could disturb whoever lays out the joined stream.

A test should take a protected frame, copy it, and call `writeMainDataBegin()` on the copy's `head` with another value; the two should match, for MPEG-1 and for MPEG-2. Flipping a bit of the copy's stored CRC should make them differ, and so should changing another side-information field and recomputing the CRC. For the main data, a frame whose bit count is not a multiple of 8 should still match after a flip in the leftover bits, but not after a flip in the last used bit. A frame whose bit count is a multiple of 8 should notice a flip in any bit of its last byte.

@@ -10,7 +10,9 @@
 // functions find the side information by the sizes parseMp3Header() worked out, so they need its
 // result for the same bytes. Mp3FrameReader appends each frame's main-data area to one running
 // buffer and copies the frame's main data out of it, so frames must come in stream order.
-// sameAudio() then ignores where that data lay.
+// sameAudio() then ignores where that data lay, and with it what only follows from the place or
+// fills up the last byte: main_data_begin, its effect on the CRC, and the bits after the last
+// granule.
 constexpr std::array<int, 15> kMpeg1Rates {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Rates {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> kSampleRates {44100, 48000, 32000};
@@ -33,6 +35,40 @@
     const uint8_t* m_bytes;
     int m_position = 0;
 };
+
+// Whether two buffers agree in the bits from "from" up to, but not including, "to". Bit 0 is the
+// most significant bit of the first byte, as in BitReader.
+bool sameBits(const uint8_t* first, const uint8_t* second, int from, int to)
+{
+    for (int index = from / 8; index * 8 < to; ++index) {
+        const int start = index * 8;
+        const int end = start + 8;
+        int mask = 0xFF;
+        if (start < from) {
+            mask &= 0xFF >> (from - start);
+        }
+        // With to = 13 the second byte counts with its upper five bits only, the mask 0xF8.
+        if (end > to) {
+            mask &= 0xFF << (end - to);
+        }
+        if (((first[index] ^ second[index]) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the side information starts, in bytes from the start of the frame.
+int sideInfoStart(const Mp3Header& header)
+{
+    return header.headBytes() - header.sideInfoBytes;
+}
+
+// The width of main_data_begin, the first field of the side information.
+int mainDataBeginBits(const Mp3Header& header)
+{
+    return header.mpeg1 ? 9 : 8;
+}
 
 // CRC-16 with the polynomial 0x8005, starting from all ones, most significant bit first.
 uint16_t crc16(uint16_t crc, const uint8_t* bytes, int count)
@@ -84,12 +120,12 @@
 
 Mp3MainData readMainData(const Mp3Header& header, const uint8_t* frame)
 {
-    BitReader side(frame + header.headBytes() - header.sideInfoBytes);
+    BitReader side(frame + sideInfoStart(header));
     Mp3MainData data;
+    data.begin = side.read(mainDataBeginBits(header));
     int granules = 1;
     int restOfGranule = 0;  // the bits of a granule's channel after part2_3_length
     if (header.mpeg1) {
-        data.begin = side.read(9);
         side.read(header.channels == 1 ? 5 : 3);  // private bits
         side.read(4 * header.channels);  // scfsi
         granules = 2;
@@ -97,8 +133,7 @@
         // 59 = 256 bits, exactly the 32 bytes of side information.
         restOfGranule = 59 - 12;
     } else {
-        data.begin = side.read(8);
-        side.read(header.channels == 1 ? 1 : 2);
+        side.read(header.channels == 1 ? 1 : 2);  // private bits
         restOfGranule = 63 - 12;
     }
     for (int granule = 0; granule < granules; ++granule) {
@@ -117,19 +152,25 @@
 {
     // The inner result seeds the outer call, so the two stored CRC bytes between the ranges stay
     // out of the sum.
-    return crc16(crc16(0xFFFF, frame + 2, 2), frame + header.headBytes() - header.sideInfoBytes, header.sideInfoBytes);
+    return crc16(crc16(0xFFFF, frame + 2, 2), frame + sideInfoStart(header), header.sideInfoBytes);
+}
+
+// The CRC that the frame carries. Only for frames whose header announces one.
+int storedCrc(const uint8_t* frame)
+{
+    return (frame[4] << 8) | frame[5];
 }
 
 }  // namespace
 
 bool crcHolds(const Mp3Header& header, const uint8_t* frame)
 {
-    return !header.crc || frameCrc(header, frame) == ((frame[4] << 8) | frame[5]);
+    return !header.crc || frameCrc(header, frame) == storedCrc(frame);
 }
 
 void writeMainDataBegin(const Mp3Header& header, uint8_t* frame, int begin)
 {
-    uint8_t* side = frame + header.headBytes() - header.sideInfoBytes;
+    uint8_t* side = frame + sideInfoStart(header);
     if (header.mpeg1) {
         // The upper 8 of the 9 bits fill the first byte and the lowest becomes the second byte's
         // top bit: 301 gives 150 and a set bit. The caller keeps begin within maxBackPointer().
@@ -145,25 +186,56 @@
     }
 }
 
+namespace {
+
+constexpr int kHeaderBits = 32;
+
+// Whether the CRCs of two frames with the same header give no reason to tell them apart. The CRC
+// covers main_data_begin, so frames that differ only there carry different ones. Those count as
+// alike when each is right for its own frame; a damaged CRC does not pass for an intact one.
+bool crcsAgree(const Mp3Header& header, const uint8_t* first, const uint8_t* second)
+{
+    if (!header.crc || storedCrc(first) == storedCrc(second)) {
+        return true;
+    }
+    return crcHolds(header, first) && crcHolds(header, second);
+}
+
+// How many bits of the frame's main data count. The granules may end within the last byte: 4093
+// bits take 512 bytes, whose last three bits belong to nobody.
+int usedBits(const Mp3Frame& frame)
+{
+    const Mp3MainData data = readMainData(frame.header, frame.head.data());
+    const int size = static_cast<int>(frame.mainData.size());
+    // Mp3FrameReader always stores data.bytes() bytes. Should a frame hold another number, then
+    // all of them count.
+    return data.bytes() == size ? data.bits : size * 8;
+}
+
+}  // namespace
+
 bool sameAudio(const Mp3Frame& first, const Mp3Frame& second)
 {
-    if (first.head.size() != second.head.size() || first.mainData != second.mainData) {
-        return false;
-    }
-    // Everything but main_data_begin, the side information's first 9 (MPEG-1) or 8 bits.
-    const size_t side = first.head.size() - static_cast<size_t>(first.header.sideInfoBytes);
-    for (size_t index = 0; index < first.head.size(); ++index) {
-        uint8_t mask = 0xFF;
-        if (index == side) {
-            mask = 0;
-        } else if (index == side + 1 && first.header.mpeg1) {
-            mask = 0x7F;
-        }
-        if ((first.head[index] & mask) != (second.head[index] & mask)) {
-            return false;
-        }
-    }
-    return true;
+    if (first.head.size() != second.head.size() || first.mainData.size() != second.mainData.size()) {
+        return false;
+    }
+    const uint8_t* firstHead = first.head.data();
+    const uint8_t* secondHead = second.head.data();
+    // Once these bits agree, the first frame's Mp3Header describes both frames.
+    if (!sameBits(firstHead, secondHead, 0, kHeaderBits)) {
+        return false;
+    }
+    const Mp3Header& header = first.header;
+    if (!crcsAgree(header, firstHead, secondHead)) {
+        return false;
+    }
+    // The side information without main_data_begin, its first field.
+    const int side = sideInfoStart(header);
+    if (!sameBits(firstHead + side, secondHead + side, mainDataBeginBits(header), 8 * header.sideInfoBytes)) {
+        return false;
+    }
+    // The lengths in the side information are equal by now, so one count serves for both.
+    return sameBits(first.mainData.data(), second.mainData.data(), 0, usedBits(first));
 }
 
 bool Mp3FrameReader::read(const uint8_t* bytes, size_t size, Mp3Frame& frame)
@@ -186,6 +258,7 @@
     }
     frame.header = *header;
     frame.head.assign(bytes, bytes + header->headBytes());
+    // Whole bytes: bits after the last granule come along, and sameAudio() leaves them out.
     frame.mainData.assign(m_reservoir.begin() + static_cast<long>(start),
                           m_reservoir.begin() + static_cast<long>(start) + data.bytes());
     frame.back = data.begin;
